The tests for strokes painted with a held pointer leave two of the brush's documented settings unchecked. No test sets `opacity`, and no test drags a stroke longer than one `gradientLength`, after which the tint should run back towards its first colour. Please cover both through real pointer strokes, including a fully transparent brush, so a regression in either setting is caught.

`DecalPainter` documents `opacity` as a value from 0 to 1, and it says that the tint runs from 0 to 1 over `gradientLength` texture units of stroke and then back. Neither promise is pinned down today. The fast-stroke test builds a 256-pixel model and gives the brush a red-to-blue gradient, but its checks probably stop at a single sweep. A painter that ignored `opacity`, or that stayed at the last colour after one sweep, would therefore pass.

I want both checks to go through `press` and `moveTo` instead of calling `stamp` directly. The header does not say whether `opacity` is applied inside `stamp` or by the paint system before it, and a player only sees the combined result. A pointer stroke pins down that result without fixing where the multiplication happens. The sweep back depends on the distance travelled, so it needs a real stroke in any case.

For opacity, one red stamp on a white texture makes the arithmetic easy: red stays at 1, while green and blue should end near `1 - opacity`. At opacity 0.25 the centre pixel should read about 0.75 in green and blue, and at 0 it should stay white. The built-in dot is soft and stamps land on whole pixels, so the sampled pixel may lie slightly off the exact centre. A tolerance of 0.1 allows for that and still separates the four values. I keep one brush for all of them and whiten the texture before each press. The stamp image is documented as being rebuilt only for a new picture, picture version, radius or target size, so reusing the brush also shows that a changed opacity takes effect without a rebuild.

For the gradient, I set `gradientLength` to half the distance in u between the two ends of the stroke. The gradient position is then 0 at the start, 1 in the middle and 0 again at the end, so the colours should be red, blue, red. A tint that clamped at 1 would leave the end blue. A tint that jumped back to 0 after each sweep would also reach the end close to blue, so the last check rejects both mistakes.

Overlapping stamps are the main edge case, because later stamps cover part of the earlier ones and mix neighbouring tints. With the default radius of 0.06 and such a short sweep, the middle could blend far enough to weaken the check. I therefore halve the radius to 0.03 and require only that the expected channel leads the other by more than 0.3. The stroke runs at screen height 100, the middle of the 200-pixel screen, so it follows the sphere's equator and row 128 of the 256-pixel texture passes through it. Nothing in the painter has to change, since both checks follow from its documented behaviour.

@@ -354,6 +354,22 @@
   }
 }
 
+TEST_F(PaintStrokeTest, OpacitySetsHowStronglyAStampCoversTheSurface) {
+  makeModel(0, 256);
+  DecalPainter& brush = makeBrush();  // one brush throughout: a new opacity counts at once
+  const Vec2 screen{100, 100};
+  const Vec2 uv = expectedUv(world, screen);
+  for (float opacity : {1.0f, 0.5f, 0.25f, 0.0f}) {
+    SCOPED_TRACE("opacity " + std::to_string(opacity));
+    whiten();
+    brush.opacity = opacity;
+    press(screen);
+    // Red over white: the other channels keep what the stamp lets through.
+    expectColor(paint().pixel(int(uv.x * 256), int(uv.y * 256)), {1, 1 - opacity, 1 - opacity, 1}, 0.1f);
+    release();
+  }
+}
+
 TEST_F(PaintStrokeTest, FastStrokeIsContinuousAndUploadsOnlyItsRows) {
   makeModel(0, 256);
   DecalPainter& brush = makeBrush();
@@ -384,6 +400,25 @@
   EXPECT_EQ(paint().version, before + 1);
 }
 
+TEST_F(PaintStrokeTest, GradientRunsBackOnAStrokeLongerThanOneSweep) {
+  makeModel(0, 256);
+  DecalPainter& brush = makeBrush();
+  brush.gradient = Gradient({1, 0, 0, 1}, {0, 0, 1, 1});
+  brush.radius = 0.03f;  // small beside a sweep, so overlapping stamps have similar tints
+  const Vec2 from{45, 100}, to{155, 100};
+  const float uFrom = expectedUv(world, from).x, uTo = expectedUv(world, to).x;
+  brush.gradientLength = (uTo - uFrom) / 2;  // there and back again
+  press(from);
+  moveTo(to);
+  const Texture& t = paint();
+  const int row = 128;
+  Color start = t.pixel(int(uFrom * 256), row), end = t.pixel(int(uTo * 256), row);
+  Color middle = t.pixel(int((uFrom + uTo) / 2 * 256), row);
+  EXPECT_GT(start.r - start.b, 0.3f);
+  EXPECT_GT(middle.b - middle.r, 0.3f);
+  EXPECT_GT(end.r - end.b, 0.3f) << "back at the first colour";
+}
+
 TEST_F(PaintStrokeTest, StrokeThatLeavesTheModelStartsAgainWhereItComesBack) {
   makeModel(0, 128);
   makeBrush();
